When a phone test fails because tallo-phone could not be started, was killed by a signal or ran past its time limit, the run's result does not say so: it shows exit status -1 and at most whatever the phone wrote to standard error. A failed wait for a connection reports only a bare false. Both failures should state their cause, so a broken run can be diagnosed from the test log.

Start runs the phone on another thread and hands back a RunResult. When tallo::Run fails, the lambda returns a default-built RunResult, so the Error that explains the failure is lost. RunResult also uses exit_code -1 for a child ended by a signal, with the facts in term_signal and timed_out. A test that looks only at exit_code and err therefore cannot tell a missing binary from a crash or from a kill at the 60-second limit. WaitConnected has the same weakness in a smaller form: after 10 seconds it returns false, and the assertion can print nothing about the count or the address.

I put the cause into err, since that is the text a test naturally prints next to a wrong exit status. I expect most assertions on exit_code already stream it, though that still has to be checked. Calling ADD_FAILURE inside the lambda would also report the problem, but it would run on the std::async thread, where a SCOPED_TRACE set by the test thread does not apply, so the name of the failing case would be missing. Setting err leaves the report to the test thread. ExitError already words both signals and timeouts, so I use it and do not format term_signal myself.

Take a build directory without the phone binary. Today the result has exit_code -1 and an empty err. With the change, exit_code is still -1, but err reads "PhoneTest: the phone did not start: " followed by Run's message, which has the form "fork/exec PATH: ...". For a phone that crashes after writing some diagnostics, err today holds only those diagnostics. Afterwards they are still there, followed by a separate line with the signal's name. That line begins with a line feed because a killed process may stop in the middle of a line. A phone that exits by itself, with status 0 or any other, keeps its err byte for byte, which matters for exact comparisons of error text.

For the wait, ::testing::AssertionResult fits better than a bool plus a separate log line, because ASSERT_TRUE accepts it and prints its message. If no phone connects, the message says 0 of 1 clients were connected to the server's address after 10 s. I keep the count that the loop compared, because a second ClientCount call could return a newer number that contradicts the failure. The limit becomes a named constant used for both the deadline and the message, so the two cannot drift apart. The message does not include the phone's own output; that would mean passing the future in at each call, which is more than this wait needs.

The comments on both helpers describe the old results, so they have to change too. No new test case is needed: these paths are reached only when a run or a wait has already gone wrong, and the existing expectations pin down that normal results stay untouched.

@@ -71,26 +71,44 @@
                                std::optional<std::string> input = {}) {
     args.insert(args.begin(), (testutil::BinDir() / "tallo-phone").string());
     // The phone runs to its end on another thread, so the test can keep broadcasting while it
-    // waits on the future. If the run cannot start, the result is a default-built RunResult.
+    // waits on the future. A run that did not end by itself has exit status -1, and its `err` says
+    // why, so that a failed check on the test's thread shows the cause.
     return std::async(std::launch::async, [args, input] {
       RunOptions o;
       o.argv = args;
       o.input = input;
       o.timeout = std::chrono::seconds(60);  // the phone's own limits are shorter
       auto r = tallo::Run(o);
-      return r ? *r : RunResult{};
+      if (!r) {
+        RunResult failed;
+        failed.err =
+            fmt::format("PhoneTest: the phone did not start: {}\n", r.error().Message());
+        return failed;
+      }
+      if (r->timed_out || r->term_signal != 0) {
+        // The phone may have been stopped in the middle of a line.
+        r->err += fmt::format("\nPhoneTest: the phone was killed: {}\n",
+                              tallo::ExitError(*r).Message());
+      }
+      return *r;
     });
   }
 
-  // Yields until the server counts at least n clients. It gives false after 10 s, and callers turn
-  // that into a failed ASSERT.
-  bool WaitConnected(size_t n = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->ClientCount() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+  // Yields until the server counts at least n clients. After 10 s it gives a failure that tells
+  // the last count and the server's address, for callers to pass to ASSERT_TRUE.
+  ::testing::AssertionResult WaitConnected(size_t n = 1) {
+    constexpr auto kLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    size_t connected = 0;
+    while ((connected = server_->ClientCount()) < n) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << fmt::format("{} of {} clients connected to {} after {} s", connected, n, addr_,
+                              kLimit.count());
+      }
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The file lives in dir_ and goes with it. The path is returned for use as a flag value.
